The tests for the process component's restart leave promised behaviour unchecked. Nothing pins that a restart runs the file opened when it was asked for, even if something else lies at that path by the time the program ends. Nothing checks that a plain exit after a refused restart starts nothing, that an accepted restart relaunches exactly once, or that an empty or cut-off program file is refused. Please cover these cases, including a real restart in a child process. If the child's restart is refused, the test should fail instead of hanging, and a failed check should not leave the test's environment variables set.

The part of `Process` I care about is the promise written beside `RestartProgram::fd` in process.h: the restart runs the file the descriptor names even when the path has changed since. An updater replaces program files, so this is a situation the program can really meet. The present tests look at the descriptor's number and its `FD_CLOEXEC` flag, but not at which file it names. An implementation that opened the file, checked it and later started whatever lies at the path would still satisfy them.

The smallest check for this stays inside one process. I write a valid program file, take its device and inode with `stat`, open it through `open_restart_program`, and then put a script at the same path. `fstat` on the descriptor must still give the first device and inode. Opening the path again must be refused, which proves that the path really changed. I use `fstat` rather than reading content, because it does not depend on how the descriptor was opened.

How the file is replaced matters. `write_bytes` alone on an existing path would probably truncate and rewrite the same inode, and the descriptor would then see the script too. So the replacement has to remove the old entry first and create a new file. I make that one helper, `replace_program`, and let `program_file` use it as well. For a fresh name the removal finds nothing and does no harm. It also removes an empty folder, which the refusal case needs.

The in-process check does not show that the default relaunch uses the descriptor, so I also want a real restart. `StartsAgain` already restarts in a child and leaves a report, and reusing it is better than building a second mechanism. The child needs to know that it should restart another file, and an environment variable is the channel the report path already uses. A second variable, `RESTART_PROGRAM`, names that file, and when it is absent `StartsAgain` restarts its own executable as it does now.

For the other file I take a copy of the tests' own program. It has to be a program that writes the report, and a small header followed by "rest" passes the opening check but cannot run. A symbolic link would avoid the copying, but it would bring in the separate question of how links are treated, which this test should not depend on. Copying costs some disk space for the length of one test, and `TempDir` removes the copy.

Take a copy at `<dir>/lumivane`. The child asks for the restart, gets its answer, and then replaces that path with a script containing `exit 1`. If the relaunch follows the descriptor, the copy starts, the report holds the single line `<dir>/lumivane`, and the child's status is 0. If it followed the path, the script would run, the report would stay empty and the status would be 1. The present lines have no such input: the child builds `HostSession host;` and nothing at the executable's path changes.

The spawning code is now needed twice, so the body of `GetsNoArgumentsOfTheFirstStart` becomes a function that takes the report path, runs the child and checks its status. The two tests then state only what differs: the program that is restarted and the line they expect in the report. The function uses `ASSERT_` macros, which return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare a report that was never written.

There is a related weakness in the environment handling. At present `::unsetenv(RESTART_REPORT)` comes after the assertion on `waitpid`, so a failure there returns early and leaves the variable set in the test process. `StartsAgain` decides whether to run by that variable, so with repeated runs it could then restart the parent itself. A small class that sets a variable in its constructor and removes it in its destructor covers every way out, and it serves both variables.

The child can also hang. When the restart is refused, `StartsAgain` records the failed expectation, but nothing ends the event loop, and the parent sits in `waitpid`. The in-process refusal test already handles this by calling `exit(1)` on the platform. I do the same in the child, so `run()` returns 1, its expectation fails, and the parent sees a child that ended badly instead of waiting.

On refusals, the existing test shows that the loop still answers and that a later restart works. It does not say what happens if the user then simply quits. A restart flag left set by a refusal would start the program again on an ordinary exit. So I add a run with three refused calls followed by `exit(0)`, and I expect `restart_requested()` to be false and the relaunch callback not to have run.

The three refusals use one path whose content changes between the calls: nothing there, then a folder, then a script. The executable must be examined at each call for this to work, and the existing test already relies on that when it makes the refused file executable and tries again. I match only the reasons that the table for `open_restart_program` already expects, such as "is not a file". The value is a JSON string, so I search its `dump()`, and these texts contain nothing that needs escaping.

The existing test of a refusal followed by success records the callback in a `bool`, so two relaunches would look the same as one. I count them instead. The count must be 0 while the script is still running, since process.h says the relaunch comes once the event loop has ended, and it must be 1 after `run()`. I also check right after the refusal that no restart is requested. For the one accepted restart, the old check sees `true` and the new one sees exactly 1.

The table of files gains two more inputs: an empty file, and a header cut to 16 bytes, just before the machine field at offsets 18 and 19. A partly written download can look like either. The script in the table is 17 bytes long, shorter than an ELF header, and is refused as not being an ELF program, so short files already lead to a proper refusal. For the new inputs I expect only "is not a program for this system". The part of the message after that probably depends on how far the header check gets, and I do not want to fix it here.

The remaining work is keeping the comments true. The opening comment names a single child test, the note on `environ` speaks of one variable, and `StartsAgain` says it runs for the next test only. All three must now speak of both tests. The new checks rest on behaviour documented in process.h or already relied on by the neighbouring checks. The one assumption that still needs confirming in a run is that the copied test program starts from a temporary folder, which should hold unless its libraries are looked up relative to its own location.

@@ -1,10 +1,11 @@
 /*
  * Checks how the process component restarts the program from its own file. It covers which paths
  * open_restart_program accepts and the errors it gives for the rest. It checks that a refused
- * restart leaves the event loop answering calls. It also checks that a restarted copy gets none of
- * the first start's arguments. For that last check, the test spawns this test binary with
- * RestartedProgram.StartsAgain selected, lets that child restart itself, and reads the report the
- * restarted copy leaves in a temporary file.
+ * restart leaves the event loop answering calls and that a plain exit after it starts nothing. It
+ * also checks that a restarted copy gets none of the first start's arguments, and that a restart
+ * runs the file opened when it was asked for, whatever lies at the path by then. For these last
+ * two checks, the tests spawn this test binary with RestartedProgram.StartsAgain selected, let that
+ * child restart, and read the report the restarted copy leaves in a temporary file.
  */
 #include "framework/components/process.h"
 #include "support/host_session.h"
@@ -18,13 +19,14 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn so the child inherits this process's environment, including the report
-// variable set just before the spawn.
+// Passed to posix_spawn so the child inherits this process's environment, including the variables
+// set for it before the spawn.
 extern char** environ;
 
 namespace {
@@ -38,6 +40,19 @@
 
 // Where a restarted copy of the tests' program writes the arguments it got (see test_main.cpp).
 constexpr char const* RESTART_REPORT = "LUMIVANE_TEST_RESTART_REPORT";
+// Names the program StartsAgain restarts, when not the tests' own file; StartsAgain puts
+// OTHER_PROGRAM at that path once the restart is accepted.
+constexpr char const* RESTART_PROGRAM = "LUMIVANE_TEST_RESTART_PROGRAM";
+constexpr char const* OTHER_PROGRAM = "#!/bin/sh\nexit 1\n";
+
+// Puts a new file at path. What was there (a file or an empty folder) is removed, not written over,
+// so a descriptor opened on it before still names the old file.
+void replace_program(std::filesystem::path const& path, std::string const& bytes, std::filesystem::perms perms)
+{
+    std::filesystem::remove(path);
+    write_bytes(path, bytes);
+    std::filesystem::permissions(path, perms);
+}
 
 // Writes the bytes to a file called name inside dir and then sets exactly the given permissions,
 // so each case controls both the content and the executable bits; returns the full path.
@@ -45,8 +60,7 @@
     TempDir const& dir, char const* name, std::string const& bytes, std::filesystem::perms perms)
 {
     auto path = dir.path() / name;
-    write_bytes(path, bytes);
-    std::filesystem::permissions(path, perms);
+    replace_program(path, bytes, perms);
     return path;
 }
 
@@ -81,6 +95,9 @@
         { "not executable",
             program_file(dir, "plain", program_header() + "rest", perms::owner_read | perms::owner_write),
             "Permission denied" },
+        { "an empty file", program_file(dir, "empty", "", runnable), "is not a program for this system" },
+        { "a header cut before its machine field",
+            program_file(dir, "cut", program_header().substr(0, 16), runnable), "is not a program for this system" },
         { "a script", program_file(dir, "script", "#!/bin/sh\nexit 0\n", runnable),
             "is not a program for this system: it is not an ELF program" },
         { "for another processor", program_file(dir, "other", with_machine(program_header(), other_machine), runnable),
@@ -103,6 +120,23 @@
     }
 }
 
+TEST(RestartProgram, KeepsTheOpenedFileWhenThePathChanges)
+{
+    TempDir dir;
+    auto path = program_file(dir, "lumivane", program_header() + "rest", std::filesystem::perms::owner_all);
+    struct stat first { };
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+    auto program = fw::open_restart_program(path);
+    ASSERT_TRUE(program) << program.error();
+    replace_program(path, OTHER_PROGRAM, std::filesystem::perms::owner_all);
+    // The path now leads to a script, which is refused; the descriptor still names the first file.
+    EXPECT_FALSE(fw::open_restart_program(path));
+    struct stat opened { };
+    ASSERT_EQ(::fstat(program->fd.get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, first.st_dev);
+    EXPECT_EQ(opened.st_ino, first.st_ino);
+}
+
 TEST(RestartProgram, ARestartThatCannotRunIsRefusedAndTheProgramRunsOn)
 {
     TempHome home;
@@ -112,14 +146,15 @@
     auto path = program_file(dir, "lumivane", program_header() + "rest",
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     HostSession host({}, path);
-    bool relaunched = false;
-    // Records whether the relaunch callback ran, which the checks after run() require.
-    host.app().component<fw::Process>()->set_relaunch([&] { relaunched = true; });
+    int relaunches = 0;
+    // Counts the runs of the relaunch callback: none while the loop runs, one after run().
+    host.app().component<fw::Process>()->set_relaunch([&] { ++relaunches; });
     bool answered_after = false;
     host.platform().set_script([&](headless::Platform&) {
         auto refused = host.call("main", "plugin:process|restart");
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.value, "the program cannot restart: " + path.string() + ": Permission denied");
+        EXPECT_FALSE(host.app().component<fw::Process>()->restart_requested());
         // The loop still runs: later calls are answered, and a restart once the file can run works.
         answered_after = host.call("main", "plugin:app|version").ok;
         // Once the same file becomes executable, the second restart must succeed, so the first
@@ -127,6 +162,7 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         auto restarted = host.call("main", "plugin:process|restart");
         EXPECT_TRUE(restarted.ok) << restarted.value;
+        EXPECT_EQ(relaunches, 0);
         // A failed restart ends the loop with 1, so the run() == 0 check fails instead of the loop
         // waiting forever.
         if (!restarted.ok)
@@ -134,38 +170,97 @@
     });
     EXPECT_EQ(host.app().run(), 0);
     EXPECT_TRUE(answered_after);
-    EXPECT_TRUE(relaunched);
+    EXPECT_EQ(relaunches, 1);
     EXPECT_TRUE(host.app().component<fw::Process>()->restart_requested());
 }
 
-// Run by the next test in a child: restarts the tests' program, which reports its arguments.
+TEST(RestartProgram, APlainExitAfterRefusedRestartsStartsNothing)
+{
+    TempHome home;
+    TempDir dir;
+    auto path = dir.path() / "lumivane";
+    HostSession host({}, path);
+    auto* process = host.app().component<fw::Process>();
+    int relaunches = 0;
+    process->set_relaunch([&] { ++relaunches; });
+    host.platform().set_script([&](headless::Platform&) {
+        auto expect_refusal = [&](char const* what, char const* error) {
+            auto refused = host.call("main", "plugin:process|restart");
+            EXPECT_FALSE(refused.ok) << what;
+            EXPECT_THAT(refused.value.dump(), testing::HasSubstr(error)) << what;
+            EXPECT_FALSE(process->restart_requested()) << what;
+        };
+        // Each call looks at what lies at the path at that moment.
+        expect_refusal("missing", "No such file or directory");
+        std::filesystem::create_directory(path);
+        expect_refusal("a folder", "is not a file");
+        replace_program(path, OTHER_PROGRAM, std::filesystem::perms::owner_all);
+        expect_refusal("a script", "it is not an ELF program");
+        host.platform().exit(0);
+    });
+    EXPECT_EQ(host.app().run(), 0);
+    EXPECT_FALSE(process->restart_requested());
+    EXPECT_EQ(relaunches, 0);
+}
+
+// Run by the next tests in a child: restarts the tests' program, which reports its arguments.
 TEST(RestartedProgram, StartsAgain)
 {
-    // The child spawned by GetsNoArgumentsOfTheFirstStart has this variable set; in an ordinary
-    // run it is absent and the test is skipped.
+    // A child spawned by the next tests has this variable set; in an ordinary run it is absent and
+    // the test is skipped.
     char const* report = std::getenv(RESTART_REPORT);
     if (!report)
-        GTEST_SKIP() << "runs in a child of the next test only";
+        GTEST_SKIP() << "runs in a child of the next tests only";
+    std::optional<std::filesystem::path> program;
+    if (char const* named = std::getenv(RESTART_PROGRAM))
+        program = named;
     TempHome home;
     // Empties the report, so what it holds at the end comes only from the restarted copy.
     write_bytes(report, "");
-    HostSession host;
+    HostSession host({}, program);
     host.platform().set_script([&](headless::Platform&) {
         auto answer = host.call("main", "plugin:process|restart");
         EXPECT_TRUE(answer.ok) << answer.value;
+        // A refused restart ends the loop with 1; otherwise the parent would wait forever.
+        if (!answer.ok)
+            host.platform().exit(1);
+        // The restart has opened its program by now, so what comes to the path must not run.
+        if (program)
+            replace_program(*program, OTHER_PROGRAM, std::filesystem::perms::owner_all);
     });
     // A zero here lets the child exit with 0, which the parent test checks.
     EXPECT_EQ(host.app().run(), 0);
 }
 
-TEST(RestartedProgram, GetsNoArgumentsOfTheFirstStart)
-{
-    TempDir dir;
-    auto report = dir.path() / "report";
-    ::setenv(RESTART_REPORT, report.c_str(), 1);
-    // /proc/self/exe resolves to this test binary, so the child runs the same tests with the same
-    // test_main.
-    std::string path = std::filesystem::read_symlink("/proc/self/exe").string();
+// An environment variable for the children spawned while it lives; a failed check that leaves the
+// test early removes it too.
+class ChildVariable {
+public:
+    ChildVariable(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ChildVariable() { ::unsetenv(m_name); }
+    ChildVariable(ChildVariable const&) = delete;
+    ChildVariable& operator=(ChildVariable const&) = delete;
+
+private:
+    char const* m_name;
+};
+
+// /proc/self/exe resolves to this test binary, so a child started from it runs the same tests with
+// the same test_main.
+std::string own_program()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Runs StartsAgain in a child, which restarts and writes the report, and checks that it ends with 0.
+void run_starts_again_in_child(std::filesystem::path const& report)
+{
+    ChildVariable report_variable(RESTART_REPORT, report.string());
+    std::string path = own_program();
     std::string filter = "--gtest_filter=RestartedProgram.StartsAgain";
     std::string link = "lumivane://auth?code=first-start";
     // The child gets its own path, a filter that selects only StartsAgain, and a link argument
@@ -177,13 +272,32 @@
     // Waits for the child, and with it the restart it performs, before the variable is removed
     // from this process.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::unsetenv(RESTART_REPORT);
     ASSERT_TRUE(WIFEXITED(status));
-    // For example, the first start gets three arguments (path, filter, link); the restarted copy
-    // must get only the path, giving the single line path followed by a newline.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // One line per argument the restarted program got.
-    EXPECT_EQ(read_bytes(report), path + "\n");
-}
-
-}
+}
+
+TEST(RestartedProgram, GetsNoArgumentsOfTheFirstStart)
+{
+    TempDir dir;
+    auto report = dir.path() / "report";
+    ASSERT_NO_FATAL_FAILURE(run_starts_again_in_child(report));
+    // One line per argument the restarted program got. The first start gets three arguments (path,
+    // filter, link); the restarted copy must get only the path.
+    EXPECT_EQ(read_bytes(report), own_program() + "\n");
+}
+
+TEST(RestartedProgram, IsTheFileOpenedWhenTheRestartWasAskedFor)
+{
+    TempDir dir;
+    // A copy of the tests' program, so that the child can replace it and the copy still reports.
+    auto program = dir.path() / "lumivane";
+    std::filesystem::copy_file(own_program(), program);
+    ChildVariable program_variable(RESTART_PROGRAM, program.string());
+    auto report = dir.path() / "report";
+    ASSERT_NO_FATAL_FAILURE(run_starts_again_in_child(report));
+    // The child did replace the copy, yet the copy is what ran: the script writes no report.
+    EXPECT_EQ(read_bytes(program), OTHER_PROGRAM);
+    EXPECT_EQ(read_bytes(report), program.string() + "\n");
+}
+
+}
